The CIK reset tests check only half of several behaviours. A soft reset of SDMA engine 0, or of both engines, has no case. The SDMA lockup test is only ever expected to answer "no", so a version that never detects a lockup would pass. With the hard-reset switch on, nothing shows that a hang cleared by the soft reset avoids the configuration-space reset, or that a discrete chip goes without the integrated chips' gating replay. Please cover these cases, and sharpen the neighbouring checks on what a reset writes, so that a regression in either direction is caught.

The file's opening comment says the tests cover what "a soft reset of one engine" writes, and that is accurate: the SDMA case is about engine 1. The driver has a separate mask bit for each engine, and engine 0 is the one behind ring 3. If the two halts were swapped for engine 0, or its reset bit were dropped, these tests would not notice.

The lockup test has a similar gap. Its SDMA part ends with `EXPECT_FALSE(cik_sdma_is_lockup(rdev, dma))` after the clock has moved past the time-out, because only engine 1 is hung at that point. That check is right, but a `cik_sdma_is_lockup` that always returned false would also satisfy it. The positive answer, the one that starts a recovery, has to be pinned down as well.

The third gap concerns the hard-reset switch. The header describes `cik_asic_reset` as a soft reset followed by the configuration-space reset when the switch is on and blocks are still hung. Both conditions matter. The case to add is the switch on with nothing left hung afterwards. A driver that ignored the second condition would put the whole chip through a configuration-space reset for a hang that was already cured.

That case needs a hang that is certainly seen before the reset and certainly gone after it. `hang_block` is one candidate, but I would first have to check how that knob shows up in the CIK status registers. The engine 1 status register can be controlled directly: holding its bit 0 at 0 reads as "not idle", and holding it at 1 reads as idle. A soft reset of engine 1 also has to write the SRBM reset register at 0xE60, because that is where its 0x40 pulse goes.

So I make a small scoped object, `sdma1_hang`. It sticks the status bit at 0 and installs a write handler on 0xE60 that sticks the bit back at 1. The handler then passes the value on to whatever handled the register before, or stores it when there was no handler, as `write_trace` does. Its destructor restores the earlier handler. Calling `stick` from inside a write handler should be safe, because the device's lock is a recursive mutex and the handler runs on the thread that already holds it.

With that object alive and the switch on, the sequence is easy to follow. The mask reads 0x20 before the reset, and `cik_asic_reset` logs "GPU softreset: 0x00000020". The first write to 0xE60 makes the engine idle, so the second look at the mask should find 0. The expected result is 0, with no "GPU pci config reset" text and the engine-hung flag clear. The same test first resets an idle chip with the switch on and expects no soft reset in the log.

For the soft-reset registers I want one description of what a reset wrote, not the same trace arithmetic repeated per case. A fixture helper, `soft_reset`, traces the two reset registers and the four halt registers, runs `cik_gpu_soft_reset`, and returns the pulsed bits and the halt values. A pulse is the first value written with the bits of the last value removed. For writes of 0x10005 and then 0 it is 0x10005, and for a register that was never written it is 0. The helper also expects exactly two writes whenever there are any, so the count check in the graphics and RLC part is kept.

That graphics and RLC part currently traces only 0x8020 and checks the pulse 0x10005. Rewritten on the helper, it keeps that value and also checks that neither SDMA engine's control register is written, and that the CP halts receive 0x15000000 and 0x50000000. Those are the halts that a soft reset of engine 1 already has to write, and `cik_gpu_soft_reset` should write them whatever the mask is.

For engine 0 I know which register must receive the halt, 0xD048, and that bit 0 of the value must be set. Nothing in the tests states the numeric SRBM bit for engine 0, so I do not write one down from memory. I check what follows from the engines being separate: the pulse is not zero, and it does not contain engine 1's 0x40. When both engines are reset together, the pulse must equal engine 0's pulse joined with 0x40, and each engine must be halted exactly once. A swapped or missing bit fails at least one of these checks.

The check of a busy memory controller on its own also deserves to be stronger. Its comment says nothing is reset and nothing is printed, but only the return value, the printed text and the flag are checked. A trace over the same six registers, expected to stay empty, makes the first half of that comment a real check. A reset that halted the CP without logging would now fail.

On a discrete chip the configuration-space reset must run without touching 0x3508, 0x350C and 0x3544. These are the gating controls that kaveri's test expects to be saved and put back. The new case uses bonaire with a wedged CP and the switch on. It expects -5, the config-reset line in the log, a memory size that no longer reads as in reset, and no writes to those three registers. I do not check the engine-hung flag there, because a reset of the whole chip may well clear the scratch register that holds it.

For the SDMA lockup, the new test first looks at ring 3 with the engine idle, which records the moment. Then it makes engine 0 report not idle and looks again. The answer must still be false, because no time has passed. After 11 virtual seconds it must be true, with "ring 3 stalled for more than" in the log. When the engine is idle again, the answer goes back to false. Under the present checks, a function that always answers false passes. Under the new ones, it fails at the look after the time-out.

The existing test guards its SDMA checks with `if (dma->ready)`, so they could vanish silently. In the new test I use `GTEST_SKIP` for the same condition, which at least makes a missing ring visible in the results. Asserting readiness would be stricter. The test family should run ring 3 on this board, but these tests are about lockup and not about ring start-up, so a skip is the more suitable outcome.

One more property of the gfx ring belongs at the end of the lockup test. If the CP is seen working once, the time-out has to start again. I clear the busy bit, look once, set the bit again and look immediately. The answer must be false, although far more than the time-out has passed since the first hang. It becomes true only after another 11 seconds. This catches a driver that keeps an old timestamp across a hang that went away. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 // Reset and lockup of the CIK chips on bonaire's model: the mask the status
 // registers give (a busy memory controller never in it), the halts and
-// reset bits a soft reset of one engine writes, a reset that leaves blocks
-// hung reported as a failure, the configuration-space reset with the
-// integrated chips' power-gating replay (on kaveri's model, which records
-// it), and the CP and SDMA lockup tests.
+// reset bits a soft reset of the SDMA engines and of the graphics blocks
+// writes, a reset that leaves blocks hung reported as a failure, the
+// configuration-space reset only for what the soft reset leaves hung, with
+// the integrated chips' power-gating replay (on kaveri's model, which
+// records it), and the CP and SDMA lockup tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,30 @@
 constexpr uint64_t PAST_LOCKUP_TIMEOUT_NS = 11'000'000'000ull;
 constexpr uint32_t SDMA1 = cik::SDMA1_REGISTER_OFFSET;
 
+// SDMA engine 1 hung until a soft reset reaches it: it reports idle again
+// from the first write to the SRBM's reset register (0xE60) on.
+class sdma1_hang {
+public:
+    explicit sdma1_hang(sim::gpu::device& gpu) : gpu_(gpu), before_(gpu.regs().write_handler(reg32{0xE60}))
+    {
+        gpu_.stick(cik::SDMA0_STATUS_REG.at(SDMA1), 1, 0);
+        gpu_.regs().on_write(reg32{0xE60}, [this](uint32_t v) {
+            gpu_.stick(cik::SDMA0_STATUS_REG.at(SDMA1), 1, 1);
+            if (before_)
+                before_(v);
+            else
+                gpu_.regs().set(reg32{0xE60}, v);
+        });
+    }
+    ~sdma1_hang() { gpu_.regs().on_write(reg32{0xE60}, before_); }
+    sdma1_hang(const sdma1_hang&) = delete;
+    sdma1_hang& operator=(const sdma1_hang&) = delete;
+
+private:
+    sim::gpu::device& gpu_;
+    sim::gpu::register_file::write_fn before_;
+};
+
 class CikReset : public ::testing::Test {
 protected:
     virtual const char* board_name() const { return "bonaire"; }
@@ -65,6 +90,27 @@
     sim::gpu::device& gpu() { return b->gpu(); }
     std::string log() const { return b->session().board_text(); }
     bool engine_hung_flag() { return r600::ATOM_S3_ASIC_GUI_ENGINE_HUNG.get(gpu().get(r600::BIOS_SCRATCH_3)); }
+
+    // What a soft reset writes: the bits pulsed in the GRBM's and the SRBM's
+    // reset registers (0 for one not written), the values the halts got.
+    struct reset_writes {
+        uint32_t grbm, srbm;
+        std::vector<uint32_t> sdma0, sdma1, me, mec;
+    };
+    static uint32_t pulsed(const std::vector<uint32_t>& values)
+    {
+        if (values.empty())
+            return 0;
+        EXPECT_EQ(values.size(), 2u) << "the bits set, then cleared";
+        return values.front() & ~values.back();
+    }
+    reset_writes soft_reset(uint32_t mask)
+    {
+        write_trace trace(gpu(), {0x8020, 0xE60, 0xD048, 0xD848, 0x86D8, 0x8234});
+        cik_gpu_soft_reset(rdev, mask);
+        return {pulsed(trace.to(0x8020)), pulsed(trace.to(0xE60)), trace.to(0xD048),
+                trace.to(0xD848),         trace.to(0x86D8),        trace.to(0x8234)};
+    }
 
     std::unique_ptr<test_family::board> b;
     vazodu_device* rdev = nullptr;
@@ -107,7 +153,9 @@
     // The memory controller alone: nothing reset, nothing printed.
     gpu().stick(evergreen::SRBM_STATUS, 0x1E00, 0x1E00);
     const size_t from = log().size();
+    write_trace untouched(gpu(), {0x8020, 0xE60, 0xD048, 0xD848, 0x86D8, 0x8234});
     EXPECT_EQ(cik_asic_reset(rdev), 0);
+    EXPECT_TRUE(untouched.writes.empty()) << "no engine halted, no block reset";
     EXPECT_FALSE(contains(log().substr(from), "GPU softreset"));
     EXPECT_FALSE(engine_hung_flag());
 }
@@ -134,11 +182,37 @@
     EXPECT_TRUE(contains(out, "Info cik_print_gpu_status_regs   SDMA1_STATUS_REG   = 0x")) << out;
     EXPECT_TRUE(contains(out, "Info cik_print_gpu_status_regs   CP_CPC_STATUS = 0x")) << out;
 
-    // The graphics blocks with the CP and the RLC: GRBM bits 0x10005.
-    write_trace grbm(gpu(), {0x8020});
-    cik_gpu_soft_reset(rdev, VAZODU_RESET_GFX | VAZODU_RESET_RLC);
-    ASSERT_EQ(grbm.to(0x8020).size(), 2u);
-    EXPECT_EQ(grbm.to(0x8020)[0] & ~grbm.to(0x8020)[1], 0x10005u);
+    // The graphics blocks with the CP and the RLC: GRBM bits 0x10005, the CP
+    // engines halted, neither SDMA engine touched.
+    const reset_writes gfx = soft_reset(VAZODU_RESET_GFX | VAZODU_RESET_RLC);
+    EXPECT_EQ(gfx.grbm, 0x10005u);
+    EXPECT_TRUE(gfx.sdma0.empty());
+    EXPECT_TRUE(gfx.sdma1.empty());
+    EXPECT_EQ(gfx.me, std::vector<uint32_t>{0x15000000});
+    EXPECT_EQ(gfx.mec, std::vector<uint32_t>{0x50000000});
+}
+
+// Engine 0 alone: the mirror of engine 1, with a reset bit of its own. Both
+// at once: both halted, their two bits in one pulse.
+TEST_F(CikReset, SoftResetOfSdmaEngineZeroAndOfBoth)
+{
+    const reset_writes zero = soft_reset(VAZODU_RESET_DMA);
+    EXPECT_EQ(zero.grbm, 0u);
+    EXPECT_NE(zero.srbm, 0u);
+    EXPECT_EQ(zero.srbm & 0x40u, 0u) << "engine 1 is not reset";
+    ASSERT_EQ(zero.sdma0.size(), 1u);
+    EXPECT_EQ(zero.sdma0[0] & 1, 1u);
+    EXPECT_TRUE(zero.sdma1.empty()) << "engine 1 runs on";
+    EXPECT_EQ(zero.me, std::vector<uint32_t>{0x15000000});
+    EXPECT_EQ(zero.mec, std::vector<uint32_t>{0x50000000});
+
+    const reset_writes both = soft_reset(VAZODU_RESET_DMA | VAZODU_RESET_DMA1);
+    EXPECT_EQ(both.grbm, 0u);
+    EXPECT_EQ(both.srbm, zero.srbm | 0x40u);
+    ASSERT_EQ(both.sdma0.size(), 1u);
+    ASSERT_EQ(both.sdma1.size(), 1u);
+    EXPECT_EQ(both.sdma0[0] & 1, 1u);
+    EXPECT_EQ(both.sdma1[0] & 1, 1u);
 }
 
 // Blocks still hung after the soft reset fail the reset (the flag kept);
@@ -155,6 +229,23 @@
     sim::gpu::set_cik_block_wedged(gpu(), sim::gpu::r600_block::cp, false);
     sim::gpu::hang_block(gpu(), sim::gpu::r600_block::cp);
     EXPECT_EQ(cik_asic_reset(rdev), 0);
+    EXPECT_FALSE(engine_hung_flag());
+}
+
+// The hard-reset switch alone brings no configuration-space reset: not on an
+// idle chip, and not after a hang the soft reset cleared.
+TEST_F(CikReset, NoConfigResetOnceTheSoftResetClearedTheHang)
+{
+    vazodu_hard_reset = 1;
+    EXPECT_EQ(cik_asic_reset(rdev), 0);
+    EXPECT_FALSE(contains(log(), "GPU softreset")) << "an idle chip";
+
+    const sdma1_hang hang(gpu());
+    const uint32_t engine1 = VAZODU_RESET_DMA1;
+    ASSERT_EQ(cik_gpu_check_soft_reset(rdev), engine1);
+    EXPECT_EQ(cik_asic_reset(rdev), 0);
+    EXPECT_TRUE(contains(log(), "GPU softreset: 0x00000020")) << log();
+    EXPECT_FALSE(contains(log(), "GPU pci config reset")) << "nothing was left hung";
     EXPECT_FALSE(engine_hung_flag());
 }
 
@@ -201,6 +292,20 @@
     EXPECT_EQ(sim::gpu::cik_memory_power_gating_writes(gpu()), expected);
 }
 
+// A discrete chip gets the same configuration-space reset without the
+// replay: its gating controls are neither saved nor put back.
+TEST_F(CikReset, ConfigResetOfADiscreteChipHasNoReplay)
+{
+    ASSERT_FALSE(vazodu_is_igp(rdev));
+    sim::gpu::set_cik_block_wedged(gpu(), sim::gpu::r600_block::cp, true);
+    vazodu_hard_reset = 1;
+    write_trace gating(gpu(), {0x3508, 0x350C, 0x3544});
+    EXPECT_EQ(cik_asic_reset(rdev), -5) << "the wedged CP outlives every reset";
+    EXPECT_TRUE(contains(log(), "Info cik_gpu_pci_config_reset GPU pci config reset\n")) << log();
+    EXPECT_NE(gpu().read(evergreen::CONFIG_MEMSIZE), evergreen::CONFIG_MEMSIZE_IN_RESET);
+    EXPECT_TRUE(gating.writes.empty());
+}
+
 // The CP rings lock up only with the graphics, compute or CP blocks hung
 // and no progress for the time-out; SDMA ring 3 only with engine 0 hung.
 TEST_F(CikReset, LockupNeedsItsOwnBlockHungAndNoProgress)
@@ -223,7 +328,31 @@
         b->m().advance(PAST_LOCKUP_TIMEOUT_NS);
         EXPECT_FALSE(cik_sdma_is_lockup(rdev, dma));
     }
+    // The CP seen working once: the time-out starts again.
+    gpu().stick(evergreen::GRBM_STATUS, 0x20000000, 0);
+    EXPECT_FALSE(cik_gfx_is_lockup(rdev, gfx));
+    gpu().stick(evergreen::GRBM_STATUS, 0x20000000, 0x20000000);
+    EXPECT_FALSE(cik_gfx_is_lockup(rdev, gfx)) << "the old hang does not count";
+    b->m().advance(PAST_LOCKUP_TIMEOUT_NS);
+    EXPECT_TRUE(cik_gfx_is_lockup(rdev, gfx));
     gpu().unstick(evergreen::GRBM_STATUS);
 }
 
+// Ring 3 with its own engine hung: locked up once the time-out has passed,
+// and no longer when the engine is idle again.
+TEST_F(CikReset, SdmaRingLocksUpWithItsOwnEngineHung)
+{
+    vazodu_ring* dma = &rdev->ring[VAZODU_RING_DMA];
+    if (!dma->ready)
+        GTEST_SKIP() << "ring 3 does not run";
+    EXPECT_FALSE(cik_sdma_is_lockup(rdev, dma)) << "an idle engine";
+    gpu().stick(cik::SDMA0_STATUS_REG, 1, 0);
+    EXPECT_FALSE(cik_sdma_is_lockup(rdev, dma)) << "progress was recorded just now";
+    b->m().advance(PAST_LOCKUP_TIMEOUT_NS);
+    EXPECT_TRUE(cik_sdma_is_lockup(rdev, dma));
+    EXPECT_TRUE(contains(log(), "ring 3 stalled for more than")) << log();
+    gpu().stick(cik::SDMA0_STATUS_REG, 1, 1);
+    EXPECT_FALSE(cik_sdma_is_lockup(rdev, dma));
+}
+
 }  // namespace
